The HUD play test can pass on old evidence, and it explains a failure poorly. Its screenshot folder survives between runs, so a picture from an earlier run satisfies the check. Only four named screenshots are looked for, although every step asks for one. When a menu panel fails to open or close, the test reports two differing counts and not which panel it was.

Make the test demand a screenshot of every step from the current run, and have it name the panels. Also cover the order and timing of the steps themselves with a test that needs no window.

The test ends by looking for four screenshots by name: `01-policy.png`, `03-holding-deploy.png`, `05-open-research.png` and `20-maximised.png`. The script, however, requests a screenshot after every step, using the step's own name. If one of the other pictures is not written, the test still passes. The fixed list must also be kept in line by hand whenever a step is renamed or renumbered.

The more serious weakness is the folder. `shots` is `hud-play` under the current path, and `create_directories` accepts a folder that already exists, along with whatever it contains. Suppose an earlier run left `20-maximised.png` there and the present run writes no picture for that step. `exists` still returns true, so the check passes on the old file. The check therefore only means something on the first run in a clean build folder.

The panel checks have a different problem. They compare `opened.size()` and `closedAgain.size()` with `menu.size()`. If the research panel does not open, `opened` holds four names and the menu has five, so the failure prints 4 against 5. The list that knows the answer is right there, but the message does not show it, and whoever reads it has to go through the pictures to find the missing panel.

Comparing the vectors themselves fixes this without demanding anything new of the program. A step adds its panel at most once, and the steps run in the order of the loop that creates them, so a list of full length is necessarily equal to the list of panel names. I collect those names in `panels` in the same loop. In the research example, googletest prints both lists, and `research` is absent from the first one. The strictness is the same as before, and only the message improves.

For the screenshots, I want the expected names to come from the steps and not from a second list. Before the play starts, a loop goes over `steps`, deletes any picture already stored under each step's name, and keeps the name in `stepNames`. That vector has to be declared outside the inner block, because the pictures are checked after the block has closed and the log file is closed too. The four names checked today are all step names, so none of those checks is lost.

I considered clearing the whole folder with `remove_all`, which is shorter. I prefer to delete only the files this test is about to write. The folder sits in the working directory, where somebody may keep other pictures for comparison, and the host also uses it as its screenshot folder. A picture left by a step that no longer exists does no harm, since nothing looks for it. `std::filesystem::remove` returns false for a missing file without reporting an error, so the first run in a clean folder needs no special case.

The path of a picture is then needed in three places: deleting it, requesting it and checking it. A small `picture` lambda next to `shots` builds it from the step's name. If those three places each put the path together themselves, a difference between them would either break the check or quietly bring back the stale file problem.

The script is the other part I want to change. At present it is a lambda inside the long test, with `current` and `stepEndFrame` as loose locals, and it decides when steps end, when screenshots are requested and when the source is done. Every other check depends on this logic, yet it can only be exercised by running the app and a window. A mistake in it would show up as a missing panel or a wrong picture, which points at the HUD and not at the test.

So I move it into a `Play` class that takes the steps and a function that requests a screenshot. Its `Advance` is given the frame number and returns true when the play is over. The real test passes a function that calls `host.RequestScreenshot` and stores the result of `Advance` in `source.done`. The class knows nothing of the host, and that is what allows a test without a window. Leaving the lambda in place and testing it through a fake host would need more machinery for the same result.

The behaviour of the script has to stay exactly as it is. A step's end still runs first, then its screenshot is requested, and then the next step starts. A step still lasts its seconds times 60, divided by `GAME_FRAMES_PER_DRAWN_FRAME` and cut to a whole number. The count still goes one past the list, so that one more frame passes after the last request. `ScriptedSource` calls the script after each step of the source, and the host saves the next drawn frame, so that extra frame matters for the last picture.

The new test pins this down with three steps whose actions write the frame number and a label into a list. Step `a` lasts 0.5 seconds, which gives 7.5 and is cut to 7 drawn frames, so it starts at frame 1 and ends at frame 8. Step `b` lasts 3 seconds, or 45 drawn frames, so it starts at frame 8 and ends at frame 53. Step `c` has no actions and lasts another 7 frames, so it only leaves its screenshot request, at frame 60.

`Advance` then returns true at frame 61, one frame after the last request. Comparing the whole list in one assertion fixes both order and timing: the end of `a`, its screenshot and the start of `b` all fall on frame 8, in that order. The loop stops at frame 100, so a mistake that never finishes the play gives a failed comparison and not a hanging test.

While the steps run in one place, I also put a `SCOPED_TRACE` with the step's name around each start and end. `PushMouse` asserts that the window exists, and that failure would otherwise name only the helper's own line. With the trace, it also says which step was pushing the event. This costs two lines and changes no check.

Two risks remain to be weighed. Requiring a picture for every step is stricter than today, but each one goes through the same request as the four that are already checked, and the steps probably all last several drawn frames, so one request should not overwrite another. Names must also stay unique, since two steps with one name would share a file. The header comment speaks of the menu's size, which is no longer what is compared, so it needs mending as well.

@@ -3,8 +3,8 @@
  * the only input. The play is a list of steps which the script works through by frame number; each
  * has an action at its start, a duration and a check at its end, and leaves a screenshot. Steps
  * write what they find into locals of the test, which are compared with the wallet and the menu's
- * size after the host has stopped. The order matters, since the button pressed in one step is
- * released in the next.
+ * panels after the host has stopped. The order matters, since the button pressed in one step is
+ * released in the next; a smaller test pins down the order and timing of steps without a window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/GameApp.h"
@@ -64,10 +65,74 @@
     PushMouse(SDL_MOUSEBUTTONUP, rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
 
+// The script of a play: works through the steps by the number of the drawn frame. It knows neither
+// the host nor the app, so its order and timing can be tested without a window.
+class Play {
+public:
+    // shoot is given a step's name and asks for the screenshot of the next drawn frame.
+    Play(std::vector<PlayStep> steps, std::function<void(const std::string&)> shoot)
+        : steps(std::move(steps)), shoot(std::move(shoot)) {}
+
+    // To be called once for each drawn frame; true once the last step's screenshot was drawn.
+    bool Advance(int frame) {
+        if (frame < stepEndFrame) return false;
+        // One count past the list: the call before this one ran the last step's end and asked
+        // for its screenshot, and the play goes on for one more frame to draw it.
+        if (current > steps.size()) return true;
+        // The step that has just finished is the one before current. Its end runs before the
+        // next step's start, so it sees the state its own step left behind.
+        if (current > 0) End(steps[current - 1]);
+        if (current < steps.size()) Start(steps[current], frame);
+        ++current;
+        return false;
+    }
+
+private:
+    void Start(const PlayStep& step, int frame) {
+        SCOPED_TRACE("start of step " + step.name);
+        if (step.start) step.start();
+        // Game seconds at 60 frames each, turned into drawn frames and cut to a whole number:
+        // 0.5 seconds is 0.5 * 60 / 4 = 7.5, so 7 frames.
+        stepEndFrame = frame + static_cast<int>(step.seconds * 60 / GAME_FRAMES_PER_DRAWN_FRAME);
+    }
+    void End(const PlayStep& step) {
+        SCOPED_TRACE("end of step " + step.name);
+        if (step.end) step.end();
+        shoot(step.name);
+    }
+
+    std::vector<PlayStep> steps;
+    std::function<void(const std::string&)> shoot;
+    std::size_t current = 0;
+    int stepEndFrame = 0;
+};
+
+TEST(HudPlay, AStepEndsAndIsShotBeforeTheNextOneStarts) {
+    int frame = 1;
+    std::vector<std::string> calls;
+    const auto note = [&](const std::string& call) { calls.push_back(std::to_string(frame) + " " + call); };
+    const std::vector<PlayStep> steps = {
+        {"a", 0.5, [&] { note("start a"); }, [&] { note("end a"); }},
+        {"b", 3.0, [&] { note("start b"); }, [&] { note("end b"); }},
+        {"c", 0.5, {}, {}},
+    };
+    Play play(steps, [&](const std::string& step) { note("shot " + step); });
+    // The limit only keeps a play that never finishes from hanging the test.
+    while (frame < 100 && !play.Advance(frame)) ++frame;
+    // 0.5 seconds are 7 drawn frames and 3 seconds are 45.
+    const std::vector<std::string> expected = {"1 start a", "8 end a",   "8 shot a", "8 start b",
+                                               "53 end b",  "53 shot b", "60 shot c"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(frame, 61) << "one more frame draws the last screenshot";
+}
+
 TEST(HudPlay, ANewPlayerDeploysAstronautsAndVisitsEveryMenuPanel) {
     Testing::TempDir data;
     const std::filesystem::path shots = std::filesystem::current_path() / "hud-play";
     std::filesystem::create_directories(shots);
+    const auto picture = [&shots](const std::string& step) { return shots / (step + ".png"); };
+    // Filled from the play's steps, and read when the screenshots are looked for at the end.
+    std::vector<std::string> stepNames;
     {
         // The inner block makes the host, the source and the app end, in that order, before the
         // log file is closed and the screenshots are looked for.
@@ -122,7 +187,9 @@
         // The four steps above have the numbers 01 to 04. Opening and closing a panel share one
         // number, so the five panels take 05 to 09.
         int index = 5;
+        std::vector<std::string> panels;
         for (const auto& [button, panel] : menu) {
+            panels.push_back(panel);
             const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
             // The button and panel names are captured by value, because the loop's variables are
             // gone when the steps run; the result lists outlive the play and are captured by
@@ -136,30 +203,13 @@
         }
         steps.push_back({"20-maximised", 0.6, [] { Tap(HudRect("BottomHud/MiniMaxiSwitch")); }, {}});
 
-        std::size_t current = 0;
-        int stepEndFrame = 0;
-        source.script = [&](int frame) {
-            if (frame < stepEndFrame) return;
-            // One count past the list: the call before this one ran the last step's end and asked
-            // for its screenshot, and the play goes on for one more frame to draw it.
-            if (current == steps.size() + 1) {
-                source.done = true;  // the last step's screenshot was drawn
-                return;
-            }
-            // The step that has just finished is the one before current. Its end runs before the
-            // next step's start, so it sees the state its own step left behind.
-            if (current > 0 && steps[current - 1].end) steps[current - 1].end();
-            if (current > 0) host.RequestScreenshot(shots / (steps[current - 1].name + ".png"));
-            if (current == steps.size()) {
-                ++current;
-                return;
-            }
-            if (steps[current].start) steps[current].start();
-            // Game seconds at 60 frames each, turned into drawn frames and cut to a whole number:
-            // 0.5 seconds is 0.5 * 60 / 4 = 7.5, so 7 frames.
-            stepEndFrame = frame + static_cast<int>(steps[current].seconds * 60 / GAME_FRAMES_PER_DRAWN_FRAME);
-            ++current;
-        };
+        for (const PlayStep& step : steps) {
+            // The folder outlives the run, so an earlier run's screenshot would pass for this one's.
+            std::filesystem::remove(picture(step.name));
+            stepNames.push_back(step.name);
+        }
+        Play play(std::move(steps), [&](const std::string& step) { host.RequestScreenshot(picture(step)); });
+        source.script = [&](int frame) { source.done = play.Advance(frame); };
         ASSERT_EQ(host.Run(), 0);
 
         // The wallet is read while the app is still up; the shutdown has to stay below these
@@ -170,16 +220,17 @@
         EXPECT_LT(wallet->astronautInRocket, rocketBefore - 5);
         EXPECT_GT(wallet->astronautNum, populationBefore) << "and they arrive in the colonies";
         EXPECT_GT(std::stoi(shownAfterHold), static_cast<int>(astronautsBefore) + 5) << "the HUD counts them";
-        // Each step adds its panel at most once, so equal sizes mean that every panel of the menu
-        // opened, and below, that every one closed.
-        EXPECT_EQ(opened.size(), menu.size());
-        EXPECT_EQ(closedAgain.size(), menu.size());
+        // Each step adds its panel at most once and in the menu's order, so equal lists mean that
+        // every panel of the menu opened, and below, that every one closed. A failure prints both
+        // lists, which shows the panel that is missing.
+        EXPECT_EQ(opened, panels);
+        EXPECT_EQ(closedAgain, panels);
         app.Shutdown(true);
     }
     // Closed before the temporary data folder, declared at the top, goes out of scope.
     Engine::Log::CloseFile();
-    for (const char* name : {"01-policy.png", "03-holding-deploy.png", "05-open-research.png", "20-maximised.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(shots / name)) << name;
+    for (const std::string& step : stepNames) {
+        EXPECT_TRUE(std::filesystem::exists(picture(step))) << "no screenshot of step " << step;
     }
 }
 
